When a data file has been saved as Unicode text with a UTF-8 or UTF-16 byte order mark, reading it can fail on text that looks perfectly correct in an editor. The error names a line and what was expected there, but says nothing about the encoding, so the user has no clue what to fix.

Once the start of such a file has been read, a corrupt-file error should also say which mark the file starts with and how to save it instead. Files that load today must load exactly as before, and errors for files without such a mark must keep their wording.

The data files are single-byte text in Windows-1252, and a DataReader hands their bytes on without asking whether they were saved that way. An editor that saves as Unicode usually puts a byte order mark first: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. Those bytes are ordinary characters in Windows-1252, so they end up in the first line or item. Editors hide the mark, so the user sees a correct file while the program sees a different one.

When a failure follows, FailAt throws a DataFileError built from the reason kCorrupt, fileName_, line and expected, and nothing else. The expected text describes what the format wanted at that line. It cannot mention the encoding, because the code that calls FailAt only knows the text it received. The reader is the one object that sees the raw start of the file, so the explanation belongs here.

There is a precedent for this kind of help. The class already has LineEndNote for a file whose lines end in bare line feeds, which is another way of saving a file wrongly. A note on the byte order mark follows the same idea: the failure stays what it is, and a remark in brackets says what is wrong with the whole file and how to save it.

I consider skipping a UTF-8 mark silently, and I decide against it. The mark says that the rest of the file is UTF-8 too, while the reader decodes from Windows-1252, so an accented name would still come out wrong, and now without any hint. Skipping would also change what files that load today produce. For UTF-16 it would not help at all, since every character there takes at least two bytes.

Rejecting a marked file at once is the other option, and it is too strict. FF FE is also the valid Windows-1252 text "ÿþ", and a file that starts with it may load today. If the note appears only in a failure that happens anyway, a wrong guess costs one superfluous remark and never a file that used to work.

The right place to add the note is FailAt and not its callers. FailHere goes through it, and so do the format readers, for example when alignments.dat holds more than the permitted number of entries. Those readers call FailAt directly with their own text, so a note added only to the reader's own messages would miss them. One addition in FailAt gives them all the same wording.

The real difficulty is that FailAt may run long after the start of the file is gone. A reader on bytes in memory has no such problem: in_ is null, Refill returns false at once, and view_ remains the whole file. A reader on a stream overwrites chunk_ with each refill, so by the second chunk the reader no longer holds the first bytes whole.

I therefore let chunk_ begin with a small area that refills leave alone. Its size, kStartSize, is computed from the table of marks and comes to 3, the length of the UTF-8 mark. The constructor creates that area and then appends the requested chunk size, with 0 still becoming 1. Refill reads into the part behind it, so each read still asks the stream for the same number of bytes as before. This needs no new member, and the class declaration stays as it is.

The start may arrive in pieces, because a chunk can be shorter than a mark. In Refill, bytesSeen_ is raised only after view_ is set, so at that point it is still the offset of the new chunk in the file. While it is below kStartSize, I copy from view_ to that offset in chunk_, at most as many bytes as are still missing. The source lies behind the kept area, so the two ranges cannot overlap.

Take the bytes EF BB BF 31 0D under the name x.dat, and a caller that fails with FailAt(1, "a number"). Today the message is "Error reading x.dat (line 1): a number", although the editor shows a plain 1 on that line. With the new lines, the same message goes on with " (the file starts with a UTF-8 byte order mark, which this program reads as three ordinary characters: save the file as Windows-1252 text)".

Now read the same bytes from a stream with a chunk size of 1. Today chunk_ is one byte long, and after the second refill EF is lost. With the new lines chunk_ is four bytes long, and each byte is read to index 3. The first three refills copy EF, BB and BF to indices 0, 1 and 2. At the fourth refill bytesSeen_ is 3, so nothing more is copied, and FailAt finds the whole mark however far reading has got.

FailAt must not take unread filler for file content, so for a stream it looks at no more than bytesSeen_ bytes of the kept area. If the very first read goes bad, bytesSeen_ is 0, and the message "a readable file, but reading it failed" stays without a note. If a later read goes bad in a marked file after the whole mark has been read, the note does appear. It is still true there, and I see no reason to treat that case separately. An empty file has no start to match and gets no note either.

UTF-16 comes in two byte orders, but the user's remedy is the same, so both marks share one text, which says that the program reads every byte as one character. The notes contain ASCII only and no line breaks, so they fit the one-line form in which the command line reports a failure. They go to the end of the expected text, which leaves the file name, the line number and the beginning of the message where they are.

Tests should pin down the note for each of the three marks, both from memory and from a stream with chunk sizes 1, 2 and a large one, with the failure raised well after the first chunk. A file without a mark should give exactly its old message, and so should one that starts with only EF BB or has a mark further in. A further test should read a marked file to its end without a failure and compare the text with what it gives today.

@@ -5,6 +5,8 @@
  * carriage returns as lines and notes which kinds of line end were seen, and through
  * ConsumeLineEnd. A status other than kOk goes to Fail, which picks the reported line from
  * startLine_, quoteLine_ or lastWasLineEnd_. Every byte read raises the memory budget's limit.
+ * Every failure ends in FailAt, which adds a note when the file starts with a byte order mark; for
+ * a stream, the first bytes of the file are kept at the front of chunk_ for that purpose.
  */
 #include "core/data/data_reader.h"
 
@@ -17,6 +19,46 @@
 #include "core/data/loader.h"
 
 namespace korvath {
+
+namespace {
+
+// A byte order mark, which editors put before Unicode text, and what a failure says about it. The
+// data files are single-byte text, where the bytes of a mark are ordinary characters.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view note;
+};
+
+// Both byte orders of UTF-16 call for the same remedy.
+constexpr std::string_view kUtf16Note =
+    " (the file starts with a UTF-16 byte order mark, but this program reads every byte as one "
+    "character: save the file as Windows-1252 text)";
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF",
+     " (the file starts with a UTF-8 byte order mark, which this program reads as three ordinary "
+     "characters: save the file as Windows-1252 text)"},
+    {"\xFF\xFE", kUtf16Note},
+    {"\xFE\xFF", kUtf16Note},
+};
+
+// How many bytes of the start of a stream are kept: as many as the longest mark has.
+constexpr size_t kStartSize = [] {
+  size_t longest = 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    longest = std::max(longest, mark.bytes.size());
+  return longest;
+}();
+
+// The note for a file whose first bytes are `start`; empty when they are no byte order mark.
+// `start` may be longer than a mark, or shorter when little has been read.
+std::string ByteOrderMarkNote(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return std::string(mark.note);
+  return {};
+}
+
+}  // namespace
 
 // Without a stream Refill always fails, so these bytes are the only view.
 DataReader::DataReader(std::string_view bytes, std::string fileName, MemoryBudget* budget)
@@ -32,21 +74,28 @@
     : fileName_(std::move(fileName)),
       budget_(budget ? budget : &ownBudget_),
       in_(&in),
-      chunk_(std::max<size_t>(chunkSize, 1), '\0') {}
+      chunk_(kStartSize, '\0') {
+  // The first kStartSize bytes keep the start of the file; the chunks are read behind them.
+  chunk_.append(std::max<size_t>(chunkSize, 1), '\0');
+}
 
 bool DataReader::AtEnd() {
   return Peek() == -1;
 }
 
-// Each refill overwrites chunk_, so bytes of the old view survive only where Take already copied
-// them into raw.
+// Each refill overwrites chunk_ behind the kept start of the file, so other bytes of the old view
+// survive only where Take already copied them into raw.
 bool DataReader::Refill() {
   if (in_ == nullptr) return false;
-  in_->read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+  char* current = chunk_.data() + kStartSize;
+  in_->read(current, static_cast<std::streamsize>(chunk_.size() - kStartSize));
   std::streamsize got = in_->gcount();
   if (in_->bad()) FailAt(line_, "a readable file, but reading it failed");
   if (got <= 0) return false;
-  view_ = std::string_view(chunk_.data(), static_cast<size_t>(got));
+  view_ = std::string_view(current, static_cast<size_t>(got));
+  // bytesSeen_ is still the offset of this chunk in the file. Chunks shorter than kStartSize fill
+  // the kept start piece by piece.
+  if (bytesSeen_ < kStartSize) view_.copy(chunk_.data() + bytesSeen_, kStartSize - bytesSeen_);
   pos_ = 0;
   bytesSeen_ += view_.size();
   budget_->AddFileBytes(view_.size());
@@ -214,8 +263,14 @@
   FailAt(line_, expected);
 }
 
+// The format readers call this directly too, so the note on a byte order mark is added here and not
+// by the callers.
 void DataReader::FailAt(int line, const std::string& expected) {
-  throw DataFileError(DataErrorReason::kCorrupt, fileName_, line, expected);
+  // Without a stream view_ is always the whole file. With one, only the bytes read so far count:
+  // the rest of the kept start is filler.
+  std::string_view start = view_;
+  if (in_ != nullptr) start = std::string_view(chunk_).substr(0, std::min(bytesSeen_, kStartSize));
+  throw DataFileError(DataErrorReason::kCorrupt, fileName_, line, expected + ByteOrderMarkNote(start));
 }
 
 }  // namespace korvath
